The onboarding view tests check how the introduction ends far more closely when the user reaches the last page than when they choose "Hopp over". After a skip, no test looks for the main window or for the stored completion, and the discarded-trial case does not check that the setup window closes. A skip that left the user with no window, or with the introduction again at the next launch, would pass. Please hold both skip cases to the same ending as the last page, and check after the discarded trial that the next launch opens no setup window.

The introduction can end in two ways, and the tests treat them unequally. The first-launch test clicks the primary button on the last page. It then checks the stored completedKey, the stored step 5, the hidden setup window, the exposed main window and a second launch that presents no setup. The two skip tests wait for model.onboarding().completed() and check the stored step 4. SkippingLeavesTheUsersOwnRecordingRunning also waits for the setup window to hide, but SkippingDuringItsOwnTrialThrowsTheTrialAway does not even do that.

The gap matters because completed() is the model's state in memory, not what the user is left with. OrvaneApplication documents finishSetup as closing the setup window and opening the main window, and OnboardingWindowModel announces the end of the introduction through its finished signal. A skip that marks the state completed and closes the setup window but never opens the main window leaves the user without a window, and the skip tests as they stand would not notice.

Take the discarded trial, which is skipped on step 4. Suppose a fault leaves completed() true but stores no completedKey and opens no main window. The present lines find no active recording, no composer session, no pending notes session and a stored step of 4, so the test passes. Under the new lines boolValue(OnboardingState::completedKey) is compared with true and fails, and application->window(OrvaneApplication::mainWindowID) returns null, which fails the assertion on the main window.

I could copy the last page's checks into both skip tests, but then the same expectations would stand in three places and could drift apart again, which is how the present difference looks. Instead I put them in the fixture as expectHandOver, which takes the setup window and the step the introduction ended on: 5 for the last page and 4 for the skips. The second launch becomes its own helper, expectNextLaunchSkipsSetup, because not every ending can be followed by one. No existing check is lost, and the 5 s limit for the setup window to hide stays.

The check of mainWindowSection() stays in the first-launch test. There the notes section is an established expectation. After a skip the right section may depend on a recording that is still running, and I have no firm ground for a value, so I leave it out of the shared helper.

The helper asserts that the main window exists before it waits for its exposure, and a fatal assertion in a helper only returns from that helper. In the first-launch test that assertion used to stop the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. An exposed main window also proves more if it was absent before. I therefore have presentSetup expect that no main window exists while the setup window is shown. This should hold, since presentSetupOnFirstLaunch is documented as opening the setup window and window() returns none for a window that was not opened.

Order matters in the skip tests. In the discarded-trial test the checks on the composer and pending notes sessions stay ahead of the hand-over, because an opened main window might act on those fields while the event loop runs. In the other test the hand-over comes first, so the existing checks on the active recording, its session ID and the recording phase now run once the main window is exposed. That is a slightly stronger statement: the user's recording survives the change of windows.

Only the discarded trial gets the second launch. It has no active recording left, so launching again is as clean as it is after the last page. In the other skip test the user's recording is still live, and a new launch would probably turn it into an interrupted recording, which is a different subject. The second launch goes last in its test, since launch() resets the application and the references to the earlier model and window should not be used after it. The comment at the top of the file gains the hand-over, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // sign-in through the identity provider's pages, the permissions, the
 // preferences and a trial recording that reaches the back-end), a second
 // launch that skips it, a sound server without a microphone, and "Hopp
-// over" during a recording, whoever started it. Every page is written to
+// over" during a recording, whoever started it, which hands over to the
+// main window as the last page does. Every page is written to
 // build/screens in both schemes.
 #include "Onboarding/OnboardingWindowModel.h"
 #include "OrvaneAppCore/Application/OnboardingState.h"
@@ -121,7 +122,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         window->requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        // The main window waits until the introduction has ended.
+        EXPECT_EQ(application->window(OrvaneApplication::mainWindowID), nullptr);
         return window;
+    }
+
+    // The introduction has ended on that step, by its last page or by
+    // "Hopp over": the end is stored, the setup window is gone and the
+    // main window is open in its place.
+    void expectHandOver(QQuickWindow& setup, int lastStep)
+    {
+        EXPECT_EQ(rig.defaults.boolValue(OnboardingState::completedKey), true);
+        EXPECT_EQ(rig.defaults.integerValue(OnboardingState::stepKey), lastStep);
+        EXPECT_TRUE(waitUntil([&] { return !setup.isVisible(); }, 5s));
+        QQuickWindow* main = application->window(OrvaneApplication::mainWindowID);
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+
+    // The next launch opens no setup window. The model and the windows of
+    // the launch before are gone after it.
+    void expectNextLaunchSkipsSetup()
+    {
+        AppViewModel& next = launch();
+        EXPECT_TRUE(next.onboarding().completed());
+        EXPECT_EQ(presentSetup(next), nullptr);
     }
 
     int step() const { return application->onboarding().currentStep(); }
@@ -292,18 +317,9 @@
     shoot(window, u"onboarding-menubar"_s);
     ASSERT_TRUE(clickItem(window, "primaryButton"));
     EXPECT_TRUE(model.onboarding().completed());
-    EXPECT_EQ(rig.defaults.boolValue(OnboardingState::completedKey), true);
-    EXPECT_EQ(rig.defaults.integerValue(OnboardingState::stepKey), 5);
     EXPECT_EQ(model.mainWindowSection(), MainSidebarItem::notes);
-    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5s));
-    QQuickWindow* main = application->window(OrvaneApplication::mainWindowID);
-    ASSERT_TRUE(main);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
-
-    // The next launch opens no setup window.
-    AppViewModel& next = launch();
-    EXPECT_TRUE(next.onboarding().completed());
-    EXPECT_EQ(presentSetup(next), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(window, 5));
+    expectNextLaunchSkipsSetup();
 }
 
 TEST_F(OnboardingView, WithoutAMicrophoneThePermissionsPageSaysSoAndTheTrialIsStillOffered)
@@ -373,8 +389,8 @@
     QTest::keyClick(&window, Qt::Key_Escape);
 
     ASSERT_TRUE(waitUntil([&] { return model.onboarding().completed(); }, 30s)) << log();
-    EXPECT_EQ(rig.defaults.integerValue(OnboardingState::stepKey), 4);
-    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(window, 4));
+    // The recording goes on with the main window open.
     EXPECT_TRUE(model.recording().hasActiveRecording());
     EXPECT_EQ(model.recording().activeSessionIDText(), sessionID);
     EXPECT_EQ(model.session().phase().kind(), SessionPhase::Kind::recording);
@@ -397,7 +413,9 @@
     EXPECT_FALSE(model.recording().hasActiveRecording());
     EXPECT_FALSE(model.composerSessionID().has_value());
     EXPECT_FALSE(model.pendingNotesSessionID().has_value());
-    EXPECT_EQ(rig.defaults.integerValue(OnboardingState::stepKey), 4);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(window, 4));
+    // Skipped counts as done: the introduction does not come back.
+    expectNextLaunchSkipsSetup();
 }
 
 // With a dictation template in the user's collection the trial makes a
